Some test support helpers turn their own failures into results that look genuine. When the memory-limited child process cannot be started, statusWithLittleMemory can return 0, and when the limit cannot be set, the body runs anyway. An exception leaving the body escapes into the child's copy of the test runner. TempDir::write ignores a failed write, and zlibbed and gzipped ignore zlib errors and accept fewer than one member. Each of these set-up failures should stop the test with an exception saying what went wrong, and an exception leaving the body should count as a crashed child, -1. Results of working calls must stay the same.

The common fault in these helpers is that a call that can fail has its result dropped, and the code after it then produces something a test accepts as an answer. A support helper may fail, but it must not do so in the shape of a valid result, because the test then passes for the wrong reason or fails far from the cause.

statusWithLittleMemory is the worst case. It compares the result of fork only with 0, so a failed fork, which gives -1, falls through to the parent's code. That code calls waitpid with -1, which means any child. If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit of a body that never ran. A waitpid interrupted by a signal ends in the same 0, because its result is ignored too.

The child has two silent steps of its own. If /proc/self/statm cannot be read, pages stays 0 and the limit becomes extraBytes alone. With extraBytes at 1048576, that is a limit of 1 MiB on a process that already holds far more, so nearly any new mapping fails, and the body appears to run out of memory for reasons unrelated to the code under test. If setrlimit fails, for instance because a lower hard limit is already in force, the body runs without the limit the test asked for.

The third problem in the child is an exception. The body is called as the argument of _exit, so a std::bad_alloc that leaves it skips _exit and unwinds into the caller. That caller is the forked copy of the test, and a test runner that catches exceptions would then go on with later tests in the child, under the memory limit. Since running out of memory is exactly what this helper provokes, this is a realistic path.

The parent has to learn about a failed set-up, and the exit status is a poor channel for that. The body may return any status, and cli_test passes the command line's own status straight through, so reserving a number would collide with a real result sooner or later. I use a pipe instead. The child writes a short text into it only when the limit could not be set, and closes its end before the body starts. The parent reads to the end, and an empty text means that the limit is in force.

The order in the parent matters. It closes its own writing end before it reads, since otherwise the read would never see the end of the pipe. It then waits for the child even when there is a problem text, so no zombie is left behind, and it throws only after that. Both the read and the waitpid repeat on EINTR. The pipe ends are closed in the child before the body runs, so the body does not inherit them. If even the child's short write fails, the child aborts, which still gives -1 and not a success.

For the escaping exception I call the body through a small noexcept function. An exception then ends in std::terminate, which aborts the child, and the parent returns -1. That is already the documented answer for a child that died from a signal, and the present comment names an abort on failed allocation as the example. Catching the exception and choosing an exit status would again invent a number that the body could return itself.

The limit arithmetic stays as it is. With 4096-byte pages and a first statm field of 25600, the process holds 104857600 bytes, and an extraBytes of 1048576 gives a limit of 105906176 both before and after. The child still measures itself after the fork, and the soft and hard limits are still equal. A body that returns 3 still gives 3.

TempDir::write streams into a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened, or the disk is full, the test gets a path to a missing or shortened file and then blames the reader. I give the stream a name and close it explicitly before checking it, because buffered bytes may only reach the disk at the close. An empty text remains a valid file, since inserting an empty string does not set a failure bit.

In deflated, the results of deflateInit2 and deflate are both ignored. If initialisation fails, the later calls work on an unusable stream. The buffer comes from deflateBound, so a single call with Z_FINISH should return Z_STREAM_END, and anything else means that the stream is incomplete. I check for that code after deflateEnd, so the zlib state is released on that path as well.

The end code alone is not enough, because avail_in is a 32-bit uInt filled through a cast. An input of 4294967299 bytes is cut to 3, and deflate then finishes a perfectly valid stream of the first 3 bytes. Comparing total_in with bytes.size() catches this: 3 does not equal 4294967299, so the helper throws. Feeding the input in pieces would support such sizes, but I know of no test that needs them, and a clear refusal is enough here.

gzipped divides by members without looking at it. For gzipped("abc", 0) that is an integer division by zero, which usually kills the whole test process. For gzipped("abc", -1) the cast makes a huge divisor, step becomes 1, the loop never runs, and the result is an empty string, which is not a gzip stream at all. Both now throw std::invalid_argument. The default of one member, as in the gzipped("abc") call of input_stream_test, takes the same path and yields the same bytes.

I throw standard exceptions instead of recording a failure through the test framework. These helpers return values, so a fatal gtest assertion does not fit in them, and a non-fatal one would let the test carry on with the bad value. The support code also serves window_test, which uses Qt's test macros, and a gtest failure would probably not count there, whereas an uncaught exception stops either kind of test. std::system_error keeps the errno text for pipe, fork and waitpid, and the other failures carry a sentence of their own.

Tests for this should pin down the cases that can be provoked without tricks. A body that throws should give -1, and a body that returns 3 should give 3. TempDir::write with a name inside a folder that does not exist should throw, and so should gzipped with 0 and with -1 members. A failed setrlimit can be provoked by asking for more than a lowered hard limit, but that should happen in a child process of its own. It still has to be checked that no existing test relies on a write that quietly fails; I consider that unlikely, because such a test would have no use for the text it passes.

@@ -4,7 +4,8 @@
  * TempDir gives each test a fresh folder that its destructor removes. Scan builders place peaks
  * into a FilterState's slot columns from kFirstPeakSlot on, and slotsWith reads flags back from
  * the same columns. Child-process and compression helpers produce memory limits and zlib or gzip
- * input for the readers.
+ * input for the readers. A helper that cannot write its file, start or limit its child, or finish
+ * its stream throws, so the test stops at the cause and not on a result that looks genuine.
  */
 #include "support/test_support.h"
 
@@ -15,10 +16,14 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "mgf/reader.h"
 
@@ -83,7 +88,11 @@
 std::string TempDir::write(const std::string& name, const std::string& text) const {
   const std::string path = file(name);
   // Binary mode keeps CR bytes as they are.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) throw std::runtime_error("TempDir::write: cannot write " + path);
   return path;
 }
 
@@ -145,21 +154,80 @@
   return std::filesystem::is_directory(dir) ? dir : std::filesystem::path();
 }
 
+namespace {
+
+// Limits this process's address space to what it holds now plus extraBytes. Returns what went
+// wrong, or an empty text when the limit is in force.
+std::string limitAddressSpace(size_t extraBytes) {
+  std::ifstream statm("/proc/self/statm");
+  rlim_t pages = 0;
+  if (!(statm >> pages)) return "cannot read the size of the child process";
+  // The first field of statm is the program's size in pages; the limit is that size plus
+  // extraBytes, so the body can map only about extraBytes more.
+  const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + extraBytes;
+  const rlimit space{limit, limit};
+  if (::setrlimit(RLIMIT_AS, &space) != 0) {
+    return std::string("cannot limit the child's address space: ") + std::strerror(errno);
+  }
+  return {};
+}
+
+// Reads the child's text until its end of the pipe is closed; a failed read is a problem too.
+std::string readProblem(int fd) {
+  std::string text;
+  char piece[256];
+  for (;;) {
+    const ssize_t got = ::read(fd, piece, sizeof piece);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(piece, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return std::string("cannot read from the child: ") + std::strerror(errno);
+    }
+  }
+}
+
+// noexcept turns an exception that leaves the body into an abort; otherwise it would unwind into
+// the child's copy of the test runner, which could go on with other tests.
+int runBody(const std::function<int()>& body) noexcept { return body(); }
+
+}  // namespace
+
 int statusWithLittleMemory(size_t extraBytes, const std::function<int()>& body) {
+  // The child reports a failed set-up through a pipe, since the body may return any exit status.
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    throw std::system_error(errno, std::generic_category(), "statusWithLittleMemory: pipe");
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "statusWithLittleMemory: fork");
+  }
   if (child == 0) {
-    std::ifstream statm("/proc/self/statm");
-    rlim_t pages = 0;
-    statm >> pages;
-    // The first field of statm is the program's size in pages; the limit is that size plus
-    // extraBytes, so the body can map only about extraBytes more.
-    const rlim_t limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + extraBytes;
-    const rlimit space{limit, limit};
-    ::setrlimit(RLIMIT_AS, &space);
-    ::_exit(body());
-  }
+    ::close(ends[0]);
+    const std::string problem = limitAddressSpace(extraBytes);
+    if (!problem.empty()) {
+      // So short a text fits into the empty pipe whole; one write is enough.
+      if (::write(ends[1], problem.data(), problem.size()) < 0) std::abort();
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    ::_exit(runBody(body));
+  }
+  // The parent's writing end must go first, or the read would never see the end of the pipe.
+  ::close(ends[1]);
+  const std::string problem = readProblem(ends[0]);
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "statusWithLittleMemory: waitpid");
+    }
+  }
+  if (!problem.empty()) throw std::runtime_error("statusWithLittleMemory: " + problem);
   // A death by signal, such as an abort on failed allocation, returns -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -169,16 +237,24 @@
 // Deflates bytes as one stream with the given window bits (15: zlib, 31: gzip).
 std::string deflated(std::string_view bytes, int windowBits) {
   z_stream stream{};
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  const int begun =
+      deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) throw std::runtime_error(std::string("deflateInit2: ") + zError(begun));
   // deflateBound sizes the buffer for the worst case, so one call with Z_FINISH ends the stream.
   std::string out(deflateBound(&stream, bytes.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int ended = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // avail_in is narrower than size_t, so an input too long for it would end early yet cleanly.
+  if (ended != Z_STREAM_END || stream.total_in != bytes.size()) {
+    throw std::runtime_error("deflate: took " + std::to_string(stream.total_in) + " of " +
+                             std::to_string(bytes.size()) + " bytes, result " +
+                             std::to_string(ended));
+  }
   return out;
 }
 
@@ -187,6 +263,9 @@
 std::string zlibbed(std::string_view bytes) { return deflated(bytes, 15); }
 
 std::string gzipped(std::string_view bytes, int members) {
+  if (members < 1) {
+    throw std::invalid_argument("gzipped: " + std::to_string(members) + " members");
+  }
   std::string out;
   // Adding 1 makes members pieces cover every byte: 10 bytes in 3 members gives pieces 0-3, 4-7
   // and 8-9; with 2 bytes in 3, the last piece is empty but still a member.
